neuAnlegen() promises a file that is on the disk when it reports Angelegt. In a folder the user may write and search but not list, that is not assured today: the new name is never flushed, yet the result is Angelegt, so a power failure shortly afterwards can lose a file reported as saved. Please have the new name flushed in such a folder too, and report NichtGeschrieben if that flush fails. If the new file cannot be opened for it, the result should stay Angelegt. Folders that can be listed should keep behaving as they do now.

The gap is in how neuAnlegen() ends. It first opens the folder with O_RDONLY and records in flushbar whether that worked. If the open fails with EACCES, it opens the folder again with O_PATH, which is enough to create and move names in it. The final return starts with !flushbar, so for such a folder the expression is true before fsync() is reached. The caller gets Angelegt, although nothing has asked the kernel to write the directory entry.

That matters because the comment beside the return states the rule itself: the new name is on the disk only once its folder is. The contract of neuAnlegen() also says that the file is created on the disk, whole or not at all. The settings code switches on this result, so Angelegt there should mean a durable save. After a power failure the data blocks may well be safe while the name that leads to them is gone.

The obvious remedy, calling fsync() on the folder anyway, does not work. A descriptor opened with O_PATH is refused by fsync() with EBADF, and syncfs() refuses it in the same way. Opening the folder for reading is exactly what the permissions forbid. However, syncfs() accepts an ordinary descriptor of any file on the file system and writes out that file system, including the changed directory. The file that has just been given its name lies in that folder, and its owner is the user, so it is the natural one to open. Calling fsync() on the file alone is not enough, because POSIX and the Linux manual do not promise that this covers the directory entry.

I considered keeping the descriptor the data is written through, or a duplicate of it, until after the move. A duplicate shares the flock() of the original, so the file would stay locked under its final name and another copy could not open it in the meantime. A fresh open after the move takes no lock and leaves the locking as it is. It does not even matter if someone has replaced the name by then, because syncfs() only needs some file on that file system.

The open has to be careful all the same. restEntfernen() already has the right form: O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, first for reading and then, after EACCES, for writing. I move that into eintragOeffnen() and let both places use it, so an unusual umask that denies the owner reading still leaves a way to a descriptor. For restEntfernen() the flags, the order of the two attempts and the descriptor it holds remain the same.

Take a folder with mode 0300 owned by a user who is not root, and the name Einstell.DAT. Today the first open gives -1 with EACCES, flushbar is false, and the return yields Angelegt without any flush. With namenSichern() the new file is opened and syncfs() is called on it: 0 gives Angelegt, and -1 with EIO gives NichtGeschrieben. With mode 0700 flushbar is true and fsync() on the folder decides as before, so 0 or EINVAL gives Angelegt and EIO gives NichtGeschrieben.

If the new file cannot be opened at all, for instance because someone has already removed it, namenSichern() returns true and the result stays Angelegt. The file was created, and a failed open says nothing about the disk, so turning that into an error would report a write failure that did not happen. The price of syncfs() is that it waits for all pending data of the file system, which can take noticeably longer than one fsync(). I accept that because it is confined to folders that cannot be listed. The comment that calls the flush out of reach has to change as well.

A test cannot cut the power, but it can pin down the surroundings. In a folder with mode 0300, neuAnlegen() should return Angelegt. Once the folder is readable again, it should hold exactly the one file with the given bytes and no temporary. That test has to be skipped for root, whom the mode does not stop. A second case with a umask that takes away the owner's read permission would exercise the attempt with O_WRONLY.

@@ -146,18 +146,27 @@
     return neu;
 }
 
-/** Removes the temporary @p eintrag in @p ordner if it is the user's, a regular file, and no one holds it. */
-void restEntfernen(int ordner, const QByteArray &eintrag)
-{
-    struct stat vorher = {};
-    if (::fstatat(ordner, eintrag.constData(), &vorher, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(vorher.st_mode) || vorher.st_uid != ::geteuid())
-        return;
+/**
+ * Opens @p eintrag in @p ordner itself, never what a symlink there points to:
+ * for reading, or for writing where it may not be read.
+ */
+int eintragOeffnen(int ordner, const QByteArray &eintrag)
+{
     constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     int fd = oeffnen(ordner, eintrag.constData(), O_RDONLY | flags);
     if (fd < 0 && errno == EACCES)
         fd = oeffnen(ordner, eintrag.constData(), O_WRONLY | flags);
-    const Deskriptor datei(fd);
+    return fd;
+}
+
+/** Removes the temporary @p eintrag in @p ordner if it is the user's, a regular file, and no one holds it. */
+void restEntfernen(int ordner, const QByteArray &eintrag)
+{
+    struct stat vorher = {};
+    if (::fstatat(ordner, eintrag.constData(), &vorher, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(vorher.st_mode) || vorher.st_uid != ::geteuid())
+        return;
+    const Deskriptor datei(eintragOeffnen(ordner, eintrag));
     struct stat offen = {};
     if (datei.fd() < 0 || ::fstat(datei.fd(), &offen) != 0 || offen.st_dev != vorher.st_dev ||
         offen.st_ino != vorher.st_ino)
@@ -169,6 +178,23 @@
     if (::fstatat(ordner, eintrag.constData(), &jetzt, AT_SYMLINK_NOFOLLOW) == 0 &&
         jetzt.st_dev == offen.st_dev && jetzt.st_ino == offen.st_ino)
         ::unlinkat(ordner, eintrag.constData(), 0);
+}
+
+/**
+ * Flushes the new name @p name in @p ordner to the disk; it is there only once
+ * its folder is. @p flushbar: whether @p ordner is open for reading, not O_PATH.
+ * @return false if the flush failed
+ */
+bool namenSichern(int ordner, const QByteArray &name, bool flushbar)
+{
+    // Some file systems cannot flush a folder at all (EINVAL); there is nothing to wait for then.
+    if (flushbar)
+        return ::fsync(ordner) == 0 || errno == EINVAL;
+    // An O_PATH descriptor cannot be flushed. The new file lies on the same file
+    // system, so that is flushed through it, the folder included. If the file
+    // cannot be opened, it has been created all the same.
+    const Deskriptor datei(eintragOeffnen(ordner, name));
+    return datei.fd() < 0 || ::syncfs(datei.fd()) == 0;
 }
 
 } // namespace
@@ -275,7 +301,7 @@
     // Everything happens in this one folder, even if its name is moved meanwhile.
     int ordner = oeffnen(AT_FDCWD, ordnerName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder the user may write and search but not list still takes a new
-    // file, as it always did; only its flush is out of reach then.
+    // file, as it always did; namenSichern() flushes it another way then.
     const bool flushbar = ordner >= 0;
     if (ordner < 0 && errno == EACCES)
         ordner = oeffnen(AT_FDCWD, ordnerName.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -333,10 +359,7 @@
         }
         wegraeumen.dismiss();
 
-        // The new name is on the disk only once its folder is. Some file systems cannot
-        // flush a folder at all (EINVAL); there is nothing to wait for then.
-        return !flushbar || ::fsync(ordner) == 0 || errno == EINVAL ? Anlegen::Angelegt
-                                                                    : Anlegen::NichtGeschrieben;
+        return namenSichern(ordner, name, flushbar) ? Anlegen::Angelegt : Anlegen::NichtGeschrieben;
     }
     return Anlegen::NichtErzeugt;
 }
